CalibrationConfig records where its values come from: the line, token and index of a year, and the lines of the evaluations, batch and complexes settings. Later messages depend on these places, but the calibration file tests check the resulting years without checking where they were named. Please cover the recorded places for years and search sizes, including years set by command-line options. Also cover the defaults of a file that gives just its calibration years and one parameter, and the refusal of a file's own year outside the data. The program's behaviour must stay as it is.

The SettingsYearsAndRanges test checks that a calibration file's years expand and sort correctly, then checks LastYear and the gauge, including the gauge's line 17. It says nothing about yearSources at that point, nor about evaluationsAt, batchAt and complexesAt. The header describes these as the places that later messages use, so an error in them gives a message that sends the user to the wrong line while the values themselves remain correct.

Years deserve the closest check because sorting separates a year from its position. For "calibration 1993-1994 1991", the list comes back as 1991, 1993, 1994. The source of 1993 should still be line 7, token "1993-1994", index 1, and the source of 1991 should be line 7, token "1991", index 2. If the reader recorded sources after sorting and swapped them, the present comparison of Years(c) would still pass. Comparing each source directly makes that mistake fail.

I want one small helper beside Years that returns line, token and index as a tuple, because the same comparison is needed for a file read as it stands and for one with an option applied. It uses at() on the map, so a year without a source fails the test instead of creating an empty entry. I also check that 1992 has no source in the first file, since a range written as 1993-1994 must not bring in a neighbouring year. For the three sizes I compare the line numbers 3, 10 and 11. I leave their text member alone, because the header does not say exactly what it holds.

The opposite case is a file that leaves the settings out. The header documents the defaults: dds, 1000 evaluations, kge, sediment weight 0, seed 1, batch 8 and 4 complexes, with line 0 meaning that a size is not given. A two-line file holding "calibration 1991-1992" and a FieldCapacity range is enough to check all of that. It should also give empty warmup and validation lists, no gauges, and 1992 as the last year. This belongs in a test of its own, because a file with many settings cannot show what happens when they are absent.

The command line gives the other kind of source, where line is -1. The present check around RequireYearsWithin pins the message for "--validation 1991 1993", which covers the option's wording for one year. I add the -1 mark for 1990 to 1993 on that configuration. I do not compare the token there, because the header says only that it names the option, and the existing message check already covers how the option is shown.

A mixed configuration matters as well. When validation alone is set to 1994, that year should carry line -1, while 1990 keeps line 3 and 1992 keeps line 4 with the token "1991-1992". This would catch an override that marks the whole configuration as coming from the command line. I do not assert anything about the replaced year 1993, because the header does not say whether its old source is removed.

RequireYearsWithin also needs a case for the file's own years. With the span 1990 to 1993, the file should be accepted, which pins both ends as inclusive. With 1991 to 1993, the refusal should mention "cal.txt line 3" and 1990. With 1990 to 1992, it should mention "cal.txt line 5" and 1993. Each refused span excludes a single year, so the result does not depend on the order in which the lists are checked. I look for these parts instead of comparing the full sentence, since the header promises the line and the token but not the wording.

These expectations rest on the header's documented contract and on the way the existing error cases count tokens from the keyword at 0. The implementation probably follows both, and running the suite still has to confirm it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -30,6 +30,12 @@
 CalibrationConfig Read(const std::string& text, const std::string& name = "cal.txt") {
   TextReader reader = TextReader::FromString(text, name);
   return ReadCalibrationFile(reader, Current());
+}
+
+// Where a year was named: the line, the token and the token's index on the line.
+std::tuple<long, std::string, int> PlaceOf(const CalibrationConfig& c, int year) {
+  const CalibrationConfig::YearSource& source = c.yearSources.at(year);
+  return {source.line, source.token, source.index};
 }
 
 // Warm-up, calibration and validation years.
@@ -52,6 +58,13 @@
   // LastYear then takes 1995 from validation.
   EXPECT_EQ(Years(c), (std::vector<std::vector<int>>{{1990}, {1991, 1993, 1994}, {1995}}));
   EXPECT_EQ(c.LastYear(), 1995);
+  // Sorting the years leaves each with the token that named it; a year not named has no place.
+  EXPECT_EQ(PlaceOf(c, 1990), std::tuple(6, "1990", 1));
+  EXPECT_EQ(PlaceOf(c, 1991), std::tuple(7, "1991", 2));
+  EXPECT_EQ(PlaceOf(c, 1993), std::tuple(7, "1993-1994", 1));
+  EXPECT_EQ(PlaceOf(c, 1994), std::tuple(7, "1993-1994", 1));
+  EXPECT_EQ(c.yearSources.count(1992), 0u);
+  EXPECT_EQ(std::tuple(c.evaluationsAt.line, c.batchAt.line, c.complexesAt.line), std::tuple(3, 10, 11));
   ASSERT_EQ(c.gauges.size(), 1u);
   EXPECT_EQ(std::tuple(c.gauges[0].subBasin, c.gauges[0].weight, c.gauges[0].file, c.gauges[0].line),
             std::tuple(1, 0.3, "input/nested.in", 17));
@@ -67,6 +80,19 @@
   EXPECT_EQ(CalibratedValues(c, best), (std::vector<double>{0.25, 0.01, 40, 0.1}));
   EXPECT_EQ(std::pair(best.RoutingK, best.RoutingX),
             std::pair(std::vector<double>{0, 40}, std::vector<double>{0, 0.1}));
+}
+
+// A file of calibration years and one range takes the documented default of every setting, and
+// the search's sizes have line 0: not given.
+TEST(CalibrationFile, SettingsLeftOutTakeTheirDefaults) {
+  const CalibrationConfig c = Read("calibration 1991-1992\nFieldCapacity 0.2 0.35\n");
+  EXPECT_EQ(std::tuple(c.search.method, ObjectiveText(c.objective), c.sedimentWeight, c.search.seed),
+            std::tuple(SearchMethod::Dds, "kge", 0.0, 1u));
+  EXPECT_EQ(std::tuple(c.search.evaluations, c.search.batch, c.search.complexes), std::tuple(1000, 8, 4));
+  EXPECT_EQ(std::tuple(c.evaluationsAt.line, c.batchAt.line, c.complexesAt.line), std::tuple(0, 0, 0));
+  EXPECT_EQ(Years(c), (std::vector<std::vector<int>>{{}, {1991, 1992}, {}}));
+  EXPECT_EQ(c.LastYear(), 1992);
+  EXPECT_TRUE(c.gauges.empty());
 }
 
 // Each error carries the file, the line, the offending token and its index on the line, counted
@@ -153,6 +179,23 @@
   EXPECT_EQ(test::ThrownMessage([&] { c.RequireYearsWithin(1990, 1992, "the data"); }),
             "--validation 1991 1993 names the validation year 1993, outside the years 1990 to 1992 that the "
             "data cover");
+  // Every year of c comes from an option by now, which its source marks with line -1.
+  for (const int year : {1990, 1991, 1992, 1993}) EXPECT_EQ(c.yearSources.at(year).line, -1) << year;
+  // One option alone leaves the years of the other lists at their places in the file.
+  CalibrationConfig mixed = file;
+  CalibrationOverrides later;
+  later.validation = "1994";
+  ApplyOverrides(mixed, later);
+  EXPECT_EQ(mixed.yearSources.at(1994).line, -1);
+  EXPECT_EQ(PlaceOf(mixed, 1990), std::tuple(3, "1990", 1));
+  EXPECT_EQ(PlaceOf(mixed, 1992), std::tuple(4, "1991-1992", 1));
+  // A year the file names is refused by its line; both ends of the span are within it.
+  EXPECT_NO_THROW(file.RequireYearsWithin(1990, 1993, "the data"));
+  for (const auto& [first, last, place, year] :
+       {std::tuple(1991, 1993, "cal.txt line 3", "1990"), std::tuple(1990, 1992, "cal.txt line 5", "1993")}) {
+    const std::string message = test::ThrownMessage([&] { file.RequireYearsWithin(first, last, "the data"); });
+    EXPECT_TRUE(test::Has(message, place) && test::Has(message, year)) << message;
+  }
   // Pointers to members let each case set one option on a fresh copy of `file`; the first
   // conflicts with the file's own warmup 1990, which is kept because no warmup override is given.
   const std::tuple<std::optional<std::string> CalibrationOverrides::*, const char*, const char*> refused[] = {
